The drag test for a moved press checks the default drag image at only two pixels, both on its top line. An image that is blank or wrongly coloured anywhere else still passes, although this picture is what the user sees under the pointer. The test should check the whole default image, row colour and white background alike, and a failure should say which pixel is wrong.

`DragWindow::StartDrag` keeps the image's size and two samples: `firstPixel`, read at (0, 0), and `lastPixel`, read at the right end of line 0. The test then expects a 200 by 20 image with `kRowColour` in the first sample and opaque white in the second. `UIList` documents the default image as the pressed row drawn on opaque white, so a correct picture has 4000 pixels with a known value, and the test looks at two of them.

Two wrong images show the gap. If the row is drawn on line 0 only and the other 19 lines stay white, `firstPixel` is still `kRowColour` and `lastPixel` is still 0xFFFFFFFF, so the present checks pass. With the full comparison, the test stops at x 0, y 1, where it expects `kRowColour` and finds white. If the row's colour runs 120 px across instead of 50, both samples are again right today, while the full comparison stops at x 50, y 0.

I let the window copy every pixel into a vector, line by line, in place of the two samples. Reading the bitmap later from the test is not an option: the list may free the image once the window has taken the drag, so the copy has to happen inside `StartDrag`. Adding a few more sample fields would be smaller, but each sample leaves the area around it unchecked, and the picture is simple enough to state in full. The two positions sampled today are part of the scan with the same expected values, so no check is lost. When there is no image, `imageSize` is 0 by 0, the copy loops do not run, and the vector is left empty by the `clear` before them.

The two size checks become fatal, because the index `y * 200 + x` is only valid for an image 200 px wide and at least 20 lines high. The pixel check is fatal too: a misplaced row would otherwise produce up to 2000 near-identical failures, and the first wrong position is enough to see what happened. I prefer this to comparing two whole vectors with `EXPECT_EQ`, since a dump of colour values does not tell the reader where the picture goes wrong. The message therefore carries x and y. The cost is that the hot spot and frame checks after it are not reached when the picture is wrong, which I accept.

The edge at 50 is the one value that needs care. The test row fills from its left edge to 50 px further, and sizes here are plain differences of coordinates, as the 200 px image width shows. A fill to 50 therefore most likely covers columns 0 to 49 and leaves column 50 white, which is what the condition `x < 50` expects. The list itself does not change, and neither do the hot spot checks.

@@ -54,9 +54,11 @@
             dragged = *message;
         imageSize = image != nullptr ? PPoint{image->Frame().Width(), image->Frame().Height()}
                                      : PPoint{0, 0};
-        if (image != nullptr) {
-            firstPixel = image->PixelAt(0, 0);
-            lastPixel = image->PixelAt(int32(imageSize.x) - 1, 0);
+        // The image may be freed once this returns, so its pixels are copied here.
+        pixels.clear();
+        for (int32 y = 0; y < int32(imageSize.y); y++) {
+            for (int32 x = 0; x < int32(imageSize.x); x++)
+                pixels.push_back(image->PixelAt(x, y));
         }
         if (hotSpot != nullptr)
             hot = *hotSpot;
@@ -64,8 +66,7 @@
     int32 drags = 0;
     PMessage dragged;
     PPoint imageSize{0, 0};
-    uint32 firstPixel = 0;
-    uint32 lastPixel = 0;
+    std::vector<uint32> pixels; // the image's, line by line from the top
     PPoint hot{0, 0};
     std::atomic<bool> queueCalls{false};
     std::thread::id dragThread;
@@ -180,11 +181,17 @@
     EXPECT_EQ(f.DraggedIDs(), std::vector<uint64>{f.list->ItemAt(2)->id});
     EXPECT_EQ(f.Window()->dragged.GetInt32("old_index"), 2);
     EXPECT_EQ(f.Window()->dragged.IndexOf("itemptr", 'ANYT'), -1);
-    // The default image: the list's width, the row's height, the row drawn on white.
-    EXPECT_EQ(f.Window()->imageSize.x, 200);
-    EXPECT_EQ(f.Window()->imageSize.y, 20);
-    EXPECT_EQ(f.Window()->firstPixel, kRowColour);
-    EXPECT_EQ(f.Window()->lastPixel, 0xFFFFFFFFu);
+    // The default image: the list's width, the row's height, the row's 50 px drawn on white.
+    // The first wrong pixel ends the test: the rest would only repeat it.
+    ASSERT_EQ(f.Window()->imageSize.x, 200);
+    ASSERT_EQ(f.Window()->imageSize.y, 20);
+    for (int32 y = 0; y < 20; y++) {
+        for (int32 x = 0; x < 200; x++) {
+            const uint32 expected = x < 50 ? kRowColour : 0xFFFFFFFFu;
+            ASSERT_EQ(f.Window()->pixels[size_t(y * 200 + x)], expected)
+                << "drag image pixel at x " << x << ", y " << y;
+        }
+    }
     EXPECT_EQ(f.Window()->hot.x, 20);
     EXPECT_EQ(f.Window()->hot.y, 5);
     EXPECT_EQ(f.list->ItemAt(2)->Shown()->Frame().top, 40); // frames put back
